The sweep draws every other image beyond the walk over the cut points after the acknowledgement, because that is where durability is tested. Those images never deliberately get the harshest disk, one where nothing unsynced survived, so a store that acknowledges before it syncs can slip through. Drawn images cut after the acknowledgement should meet the same range of kept shares as the others, from none to all. The per-case line and the final table should say how many acknowledged images stood on synced changes alone. The number of images per case and the recorded single images stay as they are.

The weak point is in choice_for, which decides two things about image number i: where the power fails, and what share of the unsynced changes reaches the disk. Both decisions use the same low bits of i. The cut goes after the acknowledgement when i % 2 == 1, and the share is picked by i % 4, where 0 means c.keep = 0, 1 means everything kept in order, and 2 and 3 mean a random part.

These two rules exclude each other in the case that matters most. An odd i can only have i % 4 equal to 1 or 3, so an image deliberately cut after the acknowledgement keeps either everything or a random part. Value 0 of i % 4, the one with c.keep = 0, belongs to even numbers, and an even number beyond the walk draws its cut from all the cut points.

The comment above the function says that the share runs from none to all, and that cuts after the acknowledgement are where the promise of durability is tested. Both statements are true separately, but not together. A program that tells the user the change is saved and only syncs afterwards is caught most surely by an image with none of the unsynced changes. That is the combination the sweep leaves to luck.

Take a run with 16 cut points, all walked, and acked_from equal to 15. Under the present lines image 15 is the walk's last cut, and 15 % 4 is 3, so it keeps a random part. Image 17 is cut at 15 and keeps everything, because 17 % 4 is 1. Image 19 is cut at 15 and keeps a random part. Image 16 does keep nothing, but its cut is r() % 16, so it lands on 15 only about one time in sixteen.

Under the new lines the same run has walked equal to 16. Image 17 is then drawn image 1, which is cut at 15 with turn 0, so it keeps nothing. Image 19 is drawn image 3, also cut at 15, with turn 1, so it keeps everything in order. Images 21 and 23 are cut there too, with turns 2 and 3, and keep a random part. Image 16 still draws its cut from anywhere and still keeps nothing.

The way out is to count the drawn images from the end of the walk and take the two decisions from different parts of that count. The lowest bit of drawn picks anywhere or after the acknowledgement, and drawn / 2 picks the share. Each pair of images therefore has one share, and eight drawn images in a row meet each of the four turns once on either branch.

Counting from the end of the walk matters as well. At present the parity of i is offset by the number of cut points, so which drawn image comes first depends on how many calls the program happens to make. With drawn starting at 0, the second drawn image is always cut after the acknowledgement with nothing kept, provided the run has a cut there. Even a sweep that draws only a few images past its walk gets that image early.

I could instead force keep to 0 for all images cut after the acknowledgement. That would lose the other shares, and a partly kept, reordered disk can break an index in ways that a cleanly missing tail cannot. I could also draw the share at random along with the cut, but a case of eight drawn images could then miss the one I want. A fixed rotation gives the guarantee and costs no additional images, which matters because a door image takes about 0.4 s.

The walk itself keeps its rule: image i is cut at i and its turn is i. Giving each walked cut point several shares would multiply the number of images, and the drawn images already exist to return to the interesting cuts. The seed formula also stays, so the coins for a given image number begin from the same seed. What changes for a drawn number is its share and possibly its cut. A recorded image that spells out its own cut, seed and share does not go through choice_for.

When the run has no acknowledged cut, acked_from is not below cut_points and both branches draw from all the cut points, as they do today. A sweep that draws fewer than two images beyond the walk still has no deliberate image of the wanted kind. kDoorSmallImagesExtra is 8, exactly one round, so I tie the two together with a static_assert. Someone who trims that number for speed then learns what is lost.

A random part can also come out as 0, because it is r() % 1000 over 1000. That is harmless, since such an image really keeps nothing, but it shapes the checks. I count at least one image with nothing kept rather than exactly one, and I rely on exact numbers only for the share that keeps everything, which a random part never reaches.

The report should make this coverage visible. Today it gives the number of images cut after the acknowledgement, which says nothing about how hard those images were. I add a count of those that kept synced changes only, both in the per-case line and as a column of the table, with its meaning in the legend. Anyone reading that output by column position will notice the additional column.

The tests should call choice_for directly, since it is a pure function and needs no recording. They use 15 to 18 cut points, so both parities of the walk's length occur, with and without a walk, and check each round of eight for one image that keeps everything and at least one that keeps nothing after the acknowledgement. With 16 cut points the present lines would give two that keep everything. Two smaller tests pin that the walk visits each cut in turn, and that a run without an acknowledgement stays within its cut points.

The real sweeps now meet images that they reached only by chance before. A random part of a short unsynced tail is often empty, so such images have probably occurred already, and I expect the store to keep them sound. That still has to be checked by running the cases. If one fails, the failure is a true one: something was acknowledged before it was on the disk.

@@ -16,6 +16,10 @@
 // Bulletins that were in the database before the run count as acknowledged
 // long ago, and so do the kills behind records no entry points at.
 //
+// An acknowledgement must stand on what was synced before it.  So the images
+// drawn after it take every share of the unsynced changes in turn, and one of
+// the shares is none; the reports count the images that had synced changes only.
+//
 // CI runs a bounded share of images per case (every cut point of a small
 // run); POWERCUT_IMAGES=N runs N per case.  A case whose images lose data on
 // the store as it stands is marked in kCases and reports a skip with its
@@ -71,6 +75,11 @@
 constexpr int kLargeImages = 96;       // over a large run, every cut point first if it has few
 constexpr int kDoorSmallImagesExtra = 8;
 constexpr int kDoorLargeImages = 40;
+// The shares of the unsynced changes that images keep, in turn: none, all, a part, a part.
+constexpr size_t kShares = 4;
+// Drawn images in a row that meet each share both cut anywhere and after the acknowledgement.
+constexpr size_t kDrawnRound = 2 * kShares;
+static_assert((size_t)kDoorSmallImagesExtra >= kDrawnRound, "a small door run draws a whole round");
 constexpr uint32_t kSeedBase = 20261225;
 constexpr char kSysop[] = "Sysop";
 
@@ -585,31 +594,43 @@
     return door ? kDoorLargeImages : kLargeImages;
 }
 
+// Whether an image holds synced changes only.
+bool keeps_nothing(const CutChoice& c) {
+    return c.keep <= 0;
+}
+
 // Image number i of a case: every cut point in turn while they last, then
-// seeded cuts, every other one after the acknowledgement (where the promise
-// of durability is tested: few cut points lie there); the share of unsynced
-// changes kept runs from none to all.
+// drawn images in pairs, one cut anywhere and one after the acknowledgement
+// (where the promise of durability is tested: few cut points lie there).
+// The share of unsynced changes kept runs from none to all.  Both images of
+// a pair take the same share and the next pair takes the next one, so that
+// the cuts after the acknowledgement meet every share too.
 CutChoice choice_for(size_t i, size_t cut_points, bool every_cut, size_t acked_from,
                      uint32_t case_seed) {
     CutChoice c;
     c.seed = case_seed * 2654435761u + (uint32_t)i;
     std::mt19937 r(c.seed);
-    if (every_cut && i < cut_points) {
+    size_t walked = every_cut ? cut_points : 0;
+    size_t turn = i;  // picks the share
+    if (i < walked) {
         c.cut = i;
-    } else if (i % 2 == 1 && acked_from < cut_points) {
-        c.cut = acked_from + r() % (cut_points - acked_from);
     } else {
-        c.cut = r() % cut_points;
-    }
-    switch (i % 4) {
-        case 0:
+        size_t drawn = i - walked;
+        turn = drawn / 2;
+        if (drawn % 2 == 1 && acked_from < cut_points)
+            c.cut = acked_from + r() % (cut_points - acked_from);
+        else
+            c.cut = r() % cut_points;
+    }
+    switch (turn % kShares) {
+        case 0:  // synced changes only
             c.keep = 0;
             break;
-        case 1:
+        case 1:  // everything, in the order it was written
             c.keep = 1;
             c.shuffle = false;
             break;
-        default:
+        default:  // a part, in any order
             c.keep = (double)(r() % 1000) / 1000.0;
             break;
     }
@@ -643,6 +664,7 @@
 
 struct Tally {
     int images = 0, acked = 0, bad = 0, lost = 0, broken = 0, killed_back = 0, unsound = 0;
+    int acked_bare = 0;  // of the acked images, those that kept synced changes only
     std::vector<std::string> examples;
     double seconds = 0;
 };
@@ -668,6 +690,7 @@
         Verdict v = run_image(op, rec, board, c);
         t.images++;
         t.acked += v.acked;
+        t.acked_bare += v.acked && keeps_nothing(c);
         if (!v.bad()) continue;
         save_image(op, size, rec, c);
         t.bad++;
@@ -680,6 +703,51 @@
     }
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return t;
+}
+
+// ---- the choice of images --------------------------------------------------
+
+TEST(PowerCutChoice, EachRoundMeetsEveryShareAfterTheAcknowledgement) {
+    for (bool every_cut : {true, false}) {
+        for (size_t cut_points : {15u, 16u, 17u, 18u}) {
+            SCOPED_TRACE(std::to_string(cut_points) +
+                         (every_cut ? " cut points, walked first" : " cut points, not walked"));
+            size_t acked_from = cut_points - 2;
+            size_t first = every_cut ? cut_points : 0;
+            for (size_t round = 0; round < 4; round++) {
+                int none = 0, all = 0, shuffled = 0;
+                for (size_t drawn = 1; drawn < kDrawnRound; drawn += 2) {
+                    CutChoice c = choice_for(first + round * kDrawnRound + drawn, cut_points,
+                                             every_cut, acked_from, kSeedBase);
+                    EXPECT_GE(c.cut, acked_from);
+                    EXPECT_LT(c.cut, cut_points);
+                    none += keeps_nothing(c);
+                    all += c.keep >= 1;
+                    shuffled += c.shuffle;
+                }
+                EXPECT_GE(none, 1);  // a random part may come out as none too
+                EXPECT_EQ(all, 1);
+                EXPECT_EQ(shuffled, (int)kShares - 1);
+            }
+        }
+    }
+}
+
+TEST(PowerCutChoice, TheWalkCutsAtEveryPointInTurn) {
+    const size_t cut_points = 18;
+    for (size_t i = 0; i < cut_points; i++)
+        EXPECT_EQ(choice_for(i, cut_points, true, cut_points - 1, kSeedBase).cut, i);
+}
+
+TEST(PowerCutChoice, WithoutAnAcknowledgementTheCutsStayInsideTheRun) {
+    const size_t cut_points = 5;
+    int none = 0;
+    for (size_t i = 0; i < kDrawnRound; i++) {
+        CutChoice c = choice_for(i, cut_points, false, cut_points, kSeedBase);
+        EXPECT_LT(c.cut, cut_points);
+        none += keeps_nothing(c);
+    }
+    EXPECT_GE(none, 2);  // the first pair
 }
 
 // ---- the cases -------------------------------------------------------------
@@ -749,7 +817,9 @@
     Tally t = sweep(c.op, c.size);
     summary()[case_name(c)] = t;
     std::string counts = std::to_string(t.bad) + " of " + std::to_string(t.images) + " images (" +
-                         std::to_string(t.acked) + " cut after the acknowledgement) lose data (" +
+                         std::to_string(t.acked) + " cut after the acknowledgement, " +
+                         std::to_string(t.acked_bare) +
+                         " of them with synced changes only) lose data (" +
                          std::to_string(t.lost) + " acknowledged lost, " +
                          std::to_string(t.broken) + " broken entries, " +
                          std::to_string(t.unsound) + " unsound, " + std::to_string(t.killed_back) +
@@ -846,15 +916,17 @@
    public:
     void TearDown() override {
         if (summary().empty()) return;
-        printf("\n%-28s %7s %6s %6s %6s %7s %8s %7s\n", "operation", "images", "acked", "losing",
-               "lost", "broken", "unsound", "killed");
+        printf("\n%-28s %7s %6s %6s %6s %6s %7s %8s %7s\n", "operation", "images", "acked",
+               "synced", "losing", "lost", "broken", "unsound", "killed");
         for (const auto& s : summary()) {
             const Tally& t = s.second;
-            printf("%-28s %7d %6d %6d %6d %7d %8d %7d   (%.1f s)\n", s.first.c_str(), t.images,
-                   t.acked, t.bad, t.lost, t.broken, t.unsound, t.killed_back, t.seconds);
+            printf("%-28s %7d %6d %6d %6d %6d %7d %8d %7d   (%.1f s)\n", s.first.c_str(), t.images,
+                   t.acked, t.acked_bare, t.bad, t.lost, t.broken, t.unsound, t.killed_back,
+                   t.seconds);
         }
         printf(
-            "acked: images cut after the acknowledgement; losing: images with any fault; lost:\n"
+            "acked: images cut after the acknowledgement; synced: those of them that kept\n"
+            "synced changes only; losing: images with any fault; lost:\n"
             "acknowledged bulletins missing, torn or not there once; broken: entries reading back\n"
             "as no bulletin of the run; unsound: kovchk -R left faults or the next run failed;\n"
             "killed: images where an acknowledged kill came back.\n");
